The rule for a missing control is written out again in each forwarded command, and the queries express it in three different ways. The true answer of IsHomed sits behind a negated test, and the note on GetMode says that 0 stands for no control, although a control in joystick motion answers 0 as well. State the rule once for commands and once for queries, keep the fixed answers together where they can be compared, and correct the GetMode note. Callers must get the same forwarded calls and the same answers as today, with or without a control.

This wrapper has a simple contract: a command goes to the control if there is one and is dropped otherwise, and a query goes to the control if there is one and gives a fixed answer otherwise. The present code never states this contract as code. It repeats it in thirteen commands, from ResetController to SetJoystickMatrix, each with its own test of m_control, and in five queries.

The commands are at least uniform. The queries are not: AreMotorsOn uses a conjunction, IsHomed a disjunction with a negated pointer, and GetMode, AboutBox and GetInterfaceType a conditional expression. All three forms mean "ask the control, or fall back to a value", but only the conditional expression shows the value. In the two boolean queries the reader has to derive the fallback from the operator, and the two derivations give opposite results.

That matters most for IsHomed. Its answer without a control is true, while AreMotorsOn answers false in the same situation. The comment in IsHomed points this out, but someone who tidies the function could easily rewrite it to match the AreMotorsOn form, and the result would still compile. A fallback written as a named value is harder to change by accident.

The comment in GetMode is a separate problem, because it misleads. It says that 0 stands for no control, which invites a caller to read 0 as "nothing attached". The control's interface defines the mode as 1 in program motion and 0 in joystick motion, so a working controller under the joystick returns 0 too. The value itself should stay, since callers probably treat it as "not in program motion", but the comment has to say that it is ambiguous.

I want two small function templates, local to this source file: SendCommand for the commands and AskControl for the queries. Each takes the control pointer and a pointer to the member to call. SendCommand also takes the arguments, and AskControl takes the fallback. The test of the pointer then stands once in each template, and every wrapper function becomes a single statement that names the member and, for a query, the answer without a control.

The code also suggests a null object: a second implementation of CJostrelControl that ignores commands and returns the fixed answers. I decide against it. The interface has many more pure virtual members than this wrapper forwards, including the queued moves and the probing calls, so nearly half of such a class would be bodies that this wrapper never calls. m_control would also stop being null when there is no control, and code that tests the pointer would need a different test. A macro would shorten the functions as well, but it would hide the types and be harder to debug than a template.

Making the templates private members would need declarations in the header, and nothing outside this file has a use for them. In an unnamed namespace they stay an implementation detail, and passing m_control explicitly costs little. It also works unchanged in the const queries, because m_control is a pointer to a non-const control, and a const wrapper makes only the pointer itself const.

AboutBox is the one case that restricts the signatures. GetAboutText is a const member that CJostrelControl inherits from CDeviceControl, so the expression &CJostrelControl::GetAboutText has a type that names the base class. A parameter spelled as a non-const member of CJostrelControl would not accept it. I therefore leave the member type as a plain template parameter and call through the ->* operator, which accepts a base class member on a derived pointer. The call stays virtual, so the simulated machine or any other implementation still receives it.

The return type of AskControl comes from the fallback. A bare 0 would make it int, and the short result would pass through int on its way back. This would do no harm here, but I prefer exact types, so the mode and the interface type get short constants and the two boolean answers get bool constants. These four constants stand side by side above the templates, where the contrast between the motors and the home state is easy to see. AboutBox passes an empty std::string directly, because an empty text needs no name.

Some values show that the behaviour stays. Without a control, SendControlCode(10) fails the pointer test today and does nothing; in the new form SendCommand makes the same test and does nothing. With a control, the code 10 arrives at the control as the same short in both forms. SetTraverseSpeed(-0.5) also has to arrive with its sign, because a negative speed sets the joystick back-off distance, and SendCommand hands the double on untouched.

For the queries without a control, AreMotorsOn gives false, IsHomed true, GetMode 0, GetInterfaceType 0 and AboutBox an empty string, both today and afterwards. With a control in program motion, GetMode gives 1 in both forms, since AskControl returns the control's own answer and ignores the fallback. The only difference in execution is that AboutBox builds an empty string before the call even when a control exists, and this has no visible effect.

Arguments are passed by value through SendCommand. This suits the types in use, which are short, double and the pointer to the nine matrix elements. SetJoystickMatrix declares its parameter as an array of nine, but that is a pointer already, so the control reads the caller's own rows as it does now and no copy of the matrix is made. If a later command takes a large object, the template would need forwarding references, but adding them now would only complicate it.

A test should pin down the contract from both sides. With no control attached, it should call each command once and check the five fixed answers, above all that IsHomed is true while AreMotorsOn is false. With a recording implementation attached, it should check that each wrapper function reaches the member of the same name, or GetAboutText in the case of AboutBox, with its arguments intact. That second part is worth having, because a wrong member with a matching signature, such as MotorsOff in place of MotorsOn, would compile without complaint in either form.

@@ -8,6 +8,37 @@
 
 #include "devices/controller_table.h"
 #include "devices/jostrel_control.h"
+
+namespace {
+
+// What the queries answer while there is no control. AboutBox then gives an empty text.
+constexpr bool kNoControlMotorsOn = false;
+// True, unlike the answer for the motors.
+constexpr bool kNoControlHomed = true;
+// A control in joystick motion answers 0 as well, so a mode of 0 does not tell that the control
+// is missing.
+constexpr short kNoControlMode = 0;
+constexpr short kNoControlInterfaceType = 0;
+
+/// Calls a command of the control with the given arguments; without a control it does nothing.
+template <typename Member, typename... Args>
+void SendCommand(CJostrelControl* control, Member member, Args... args)
+{
+    if (control)
+        (control->*member)(args...);
+}
+
+/// Returns the control's answer to a query, or `fallback` without a control. The member's type
+/// is left open because GetAboutText is a const member of the base class.
+template <typename Value, typename Member>
+Value AskControl(CJostrelControl* control, Member member, Value fallback)
+{
+    if (!control)
+        return fallback;
+    return (control->*member)();
+}
+
+} // namespace
 
 CJostrel::CJostrel() = default;
 
@@ -43,105 +74,90 @@
 
 void CJostrel::ResetController()
 {
-    if (m_control)
-        m_control->ResetController();
+    SendCommand(m_control, &CJostrelControl::ResetController);
 }
 
 void CJostrel::StopMotion()
 {
-    if (m_control)
-        m_control->StopMotion();
+    SendCommand(m_control, &CJostrelControl::StopMotion);
 }
 
 void CJostrel::AbortMotion()
 {
-    if (m_control)
-        m_control->AbortMotion();
+    SendCommand(m_control, &CJostrelControl::AbortMotion);
 }
 
 void CJostrel::SendControlCode(short code)
 {
-    if (m_control)
-        m_control->SendControlCode(code);
+    SendCommand(m_control, &CJostrelControl::SendControlCode, code);
 }
 
 bool CJostrel::AreMotorsOn() const
 {
-    return m_control && m_control->AreMotorsOn();
+    return AskControl(m_control, &CJostrelControl::AreMotorsOn, kNoControlMotorsOn);
 }
 
 bool CJostrel::IsHomed() const
 {
-    // Without a control the answer is true, unlike AreMotorsOn, which then answers false.
-    return !m_control || m_control->IsHomed();
+    return AskControl(m_control, &CJostrelControl::IsHomed, kNoControlHomed);
 }
 
 void CJostrel::MotorsOn()
 {
-    if (m_control)
-        m_control->MotorsOn();
+    SendCommand(m_control, &CJostrelControl::MotorsOn);
 }
 
 void CJostrel::MotorsOff()
 {
-    if (m_control)
-        m_control->MotorsOff();
+    SendCommand(m_control, &CJostrelControl::MotorsOff);
 }
 
 void CJostrel::StartHoming()
 {
-    if (m_control)
-        m_control->StartHoming();
+    SendCommand(m_control, &CJostrelControl::StartHoming);
 }
 
 short CJostrel::GetMode() const
 {
-    // 0 stands for no control.
-    return m_control ? m_control->GetMode() : 0;
+    return AskControl(m_control, &CJostrelControl::GetMode, kNoControlMode);
 }
 
 void CJostrel::ModeDCC()
 {
-    if (m_control)
-        m_control->ModeDCC();
+    SendCommand(m_control, &CJostrelControl::ModeDCC);
 }
 
 void CJostrel::ModeJOY()
 {
-    if (m_control)
-        m_control->ModeJOY();
+    SendCommand(m_control, &CJostrelControl::ModeJOY);
 }
 
 void CJostrel::SetPointCount(short count)
 {
-    if (m_control)
-        m_control->SetPointCount(count);
+    SendCommand(m_control, &CJostrelControl::SetPointCount, count);
 }
 
 void CJostrel::SetTraverseSpeed(double speed)
 {
-    if (m_control)
-        m_control->SetTraverseSpeed(speed);
+    SendCommand(m_control, &CJostrelControl::SetTraverseSpeed, speed);
 }
 
 void CJostrel::SetProbeSpeed(double speed)
 {
-    if (m_control)
-        m_control->SetProbeSpeed(speed);
+    SendCommand(m_control, &CJostrelControl::SetProbeSpeed, speed);
 }
 
 void CJostrel::SetJoystickMatrix(const double rows[9])
 {
-    if (m_control)
-        m_control->SetJoystickMatrix(rows);
+    SendCommand(m_control, &CJostrelControl::SetJoystickMatrix, rows);
 }
 
 std::string CJostrel::AboutBox() const
 {
-    return m_control ? m_control->GetAboutText() : std::string();
+    return AskControl(m_control, &CJostrelControl::GetAboutText, std::string());
 }
 
 short CJostrel::GetInterfaceType() const
 {
-    return m_control ? m_control->GetInterfaceType() : 0;
+    return AskControl(m_control, &CJostrelControl::GetInterfaceType, kNoControlInterfaceType);
 }
